The only refused texture size in the tests is [4, 99999], so a wrong lower bound, a limit off by one or an unchecked first number would pass unnoticed. Test the edges of the 1 to 2048 range for both numbers, and that 1 by 1 still packs.

The table of broken recipes has one row for a bad 'size', which is [4, 99999] with the expected fragment "'size' must be 1 to 2048". The message promises a range with two ends, and 'size' holds two numbers, but this row tries only the second number, and far above the limit. If the step stopped checking the first number, accepted 0, or accepted 2049, this row would still pass.

I add rows that sit just outside the range: [0, 4] and [4, 0] below it, [2049, 4] and [4, 2049] above it. Each expects the same fragment as the existing row, because the message states the rule for both ends. For example, [4, 2049] is not tried today, and with its own row it has to be refused with that message. I keep the 99999 row, since it guards against a value that is far too large and not merely one past the limit.

Refusals alone would also pass if the lower bound were too strict, for example if 1 were refused together with 0. So I also want a recipe with size [1, 1] that packs and can be read back with a width and a height of 1. I put this in a test of its own, because the table only describes recipes that must fail. I leave 2048 by 2048 out of it, because at four bytes a pixel that picture takes 16 MiB, which is a lot for a small unit test.

The small picture needs some content, so it gets one white radial layer centred at (0.5, 0.5) with a radius of 8. No point of the single pixel is further than about 0.71 from that centre, so its alpha should be close to full. I check that it is above 240 and do not demand exactly 255, because the falloff may take a little off. The step's size check is probably shared by both numbers, but the tests should not rely on that.

@@ -78,6 +78,22 @@
   EXPECT_EQ(Pixel(*image, 8, 1)[3], 255);
 }
 
+// One pixel a side is the least that 'size' allows, and it still makes a picture.
+TEST_F(TextureStepTest, SmallestSizeIsPacked) {
+  std::string error;
+  ASSERT_TRUE(Pack("[[texture]]\nfile = \"textures/dot.png\"\nsize = [1, 1]\n[[texture.layer]]\n"
+                   "kind = \"radial\"\ncolour = [1.0, 1.0, 1.0]\ncentre = [0.5, 0.5]\n"
+                   "radius = 8.0\nfalloff = 2.0\n",
+                   &error))
+      << error;
+  std::optional<kiln::gpu::Image> image =
+      kiln::gpu::ReadImageFile(out_.path() / "textures" / "dot.png", &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, 1u);
+  ASSERT_EQ(image->height, 1u);
+  EXPECT_GT(Pixel(*image, 0, 0)[3], 240);
+}
+
 // Each recipe must be refused with a message that holds the given fragment and the name of the
 // recipe file. The 'smoke' layer has no colour either, so the unknown kind has to be what gets
 // reported. The 'lines' case gives three numbers, which leaves its second point without a y.
@@ -92,6 +108,11 @@
        "colour = [2.0, 0.0, 0.0]\ncentre = [1.0, 1.0]\nradius = 1.0\n",
        "'colour' channels run from 0 to 1"},
       {"[[texture]]\nfile = \"a.png\"\nsize = [4, 99999]\n", "'size' must be 1 to 2048"},
+      // Just outside the range, at either end and for either number.
+      {"[[texture]]\nfile = \"a.png\"\nsize = [0, 4]\n", "'size' must be 1 to 2048"},
+      {"[[texture]]\nfile = \"a.png\"\nsize = [4, 0]\n", "'size' must be 1 to 2048"},
+      {"[[texture]]\nfile = \"a.png\"\nsize = [2049, 4]\n", "'size' must be 1 to 2048"},
+      {"[[texture]]\nfile = \"a.png\"\nsize = [4, 2049]\n", "'size' must be 1 to 2048"},
       {"[[texture]]\nsize = [4, 4]\n", "'file' must name"},
       {"[[texture]]\nfile = \"a.png\"\nsize = [4, 4]\n[[texture.layer]]\nkind = \"lines\"\n"
        "colour = [1.0, 1.0, 1.0]\nhalf_width = 1.0\nglow = 1.0\nglow_strength = 1.0\n"
